Asking for the OpenGL renderer takes away whatever GL context the calling thread already has current. The probe makes its own throwaway context current and afterwards leaves the thread with none, so a caller that was drawing finds its later GL calls going nowhere, with no error from the query. After queryWglRenderer the thread should have the same device context and GL context current as before, including when the probe's own context cannot be made current. A thread that had none should still have none, and the returned answer should stay as it is.

The probe creates a context on its hidden window's device context, makes it current, asks it, and then calls wglMakeCurrent(nullptr, nullptr) before deleting it. A current context is per-thread state that belongs to whoever is running on that thread, and the first wglMakeCurrent replaces it without looking at what was there. The later call with two nulls then clears the slot. That is correct only if the slot was empty to begin with.

As far as I know the program, the renderer is meant to be known before the game's window is made, and the two platform probes that call queryWglRenderer just take its result. So today the thread probably has no context at that moment and the loss goes unnoticed. Nothing in the function's signature says it has to be called that early, though, and the damage is hard to trace: the query returns a good answer, and the fault only appears in the caller's next GL call.

Take a caller whose thread has device context A and context B current. Under the present code the probe's context displaces B, the question is answered, and wglGetCurrentDC and wglGetCurrentContext both return null afterwards. With the new code the same call ends with wglMakeCurrent(A, B), so both functions return what they returned before. For a caller with nothing current, the remembered handles are both null, and restoring them is exactly the wglMakeCurrent(nullptr, nullptr) of today.

There is a second path that is easy to miss. When wglMakeCurrent(dc, context) fails, the present code skips its whole inner block, which looks harmless because the probe's context never became current. However, Windows documents that a failing wglMakeCurrent also makes the thread's previous context non-current. The caller's context is therefore lost there too, and restoring only after a successful question would leave that case broken. The restore has to cover the attempt, not just its success.

That is why I tie the restore to a scope. CurrentContextKeeper reads the two handles in its constructor and makes them current again in its destructor, and askContextAndRestore creates one before it tries to switch. Both of its returns, the initial answer and the result of askContext, then pass through the same restore. It also runs if building one of the strings in askContext throws, which a plain call placed after the question would not do. Copying is deleted because a second keeper made by copying would restore twice.

The simpler alternative is two local handles in queryWglRenderer and an explicit wglMakeCurrent in place of the one with nulls. It would work, but the call would have to sit outside the success condition and yet inside the check for a created context, and someone tidying those conditions could easily move it back. Refusing to probe while a context is current is another option, but it would change the answer such a caller gets. Reusing the caller's context for the question is no better, since the pixel format passed to askContext belongs to the probe's window.

Order matters at deletion. The existing comment says the context is made non-current before it is deleted, and that still has to hold. Because the keeper lives inside askContextAndRestore, its destructor has finished by the time wglDeleteContext runs. If the restore itself fails, for example because the caller's device context has become invalid, the documented behaviour of wglMakeCurrent still leaves the probe's context non-current, so the deletion remains safe. In that situation I have nothing useful to put back, and the thread ends up without a context, as it does now.

The answer itself should not change. The failure value is the same triple of false and two empty strings that the function starts from, and a successful question still goes through askContext with the same device context and format. If wglCreateContext returns null, the thread's state has not been touched and no keeper is needed. The restore relies only on WGL calls from the library that already provides wglMakeCurrent, so I expect no change to linking. The opening comment and a short one above queryWglRenderer should state the guarantee, so that a caller can rely on it.

A test on Windows should make its own window and context, make that context current, call queryWglRenderer, and check that wglGetCurrentDC and wglGetCurrentContext return the same handles as before. A second case should start with nothing current and expect null from both afterwards. The failing switch is hard to provoke without replacing the WGL functions, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
  * format, GL context, then the question. A step that fails skips those that need it, and whatever
  * was made is still released. The caller then gets the initial answer: not software, with empty
  * strings.
+ *
+ * The current context belongs to the calling thread, so the probe only borrows that place: the
+ * context that was current before the question is current again after it.
  */
 #include <GL/gl.h>
 #include <windows.h>
@@ -13,6 +16,21 @@
 constexpr wchar_t kProbeClass[] = L"winter_games_renderer_probe";
 constexpr BYTE kColourBits = 32;
 constexpr BYTE kDepthBits = 24;
+
+// Remembers the context that is current on this thread and makes it current again at the end of
+// the scope. Where none was current, both handles are null and none is current afterwards.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    ~CurrentContextKeeper() { wglMakeCurrent(dc_, context_); }
+
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    const HDC dc_;
+    const HGLRC context_;
+};
 
 // Asks the current context; Microsoft's own renderer also says so in the
 // pixel format's flags.
@@ -32,8 +50,21 @@
     renderer.software = generic || isSoftwareRendererName(renderer.name);
     return renderer;
 }
+
+// Makes the probe's context current for the question alone. The initial answer comes back when
+// that fails.
+WglRenderer askContextAndRestore(HDC dc, HGLRC context, int format) {
+    // Made before the switch, as a failing wglMakeCurrent also takes away the context that was
+    // current.
+    const CurrentContextKeeper keeper;
+    if (!wglMakeCurrent(dc, context)) {
+        return WglRenderer{false, "", ""};
+    }
+    return askContext(dc, format);
+}
 }  // namespace
 
+// May be called with a context current on this thread; that context is current again on return.
 WglRenderer queryWglRenderer() {
     WglRenderer renderer{false, "", ""};
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -60,12 +91,9 @@
         // once, so the probe spends its own window on it.
         if (format != 0 && SetPixelFormat(dc, format, &wanted)) {
             HGLRC context = wglCreateContext(dc);
-            if (context != nullptr && wglMakeCurrent(dc, context)) {
-                renderer = askContext(dc, format);
-                // The context is made non-current before it is deleted.
-                wglMakeCurrent(nullptr, nullptr);
-            }
             if (context != nullptr) {
+                renderer = askContextAndRestore(dc, context, format);
+                // The probe's context is no longer current here, so it can be deleted.
                 wglDeleteContext(context);
             }
         }
